In the Quick Look pane, the position slider for audio and video only works by dragging its handle. The arrow and page keys, the wheel and a press beside the handle move the handle, but playback carries on where it was. The player also never shows how long a file is or how far it has got.

Every way of moving the slider should seek by a useful amount, and a press beside the handle should go to that point. The time passed and the length should be readable beside the slider, including in a narrow pane, and resting the pointer on the slider should tell the time there.

The slider in the player's controls is a plain horizontal `QSlider` whose range becomes the file's duration in milliseconds. The only connection from it to the player is `sliderMoved`, and Qt emits that signal only while the handle is held down. A key press, a wheel turn or a press in the groove changes the slider's value without emitting it, so `avPlayer_->setPosition` is never called. The next position report from the player then puts the handle back.

The step sizes hide a second problem. Nobody sets them, so Qt's defaults apply: 1 for a single step and 10 for a page step. On this range those are one and ten milliseconds. Connecting the missing signal alone would therefore make the arrow keys seek by an amount nobody can hear, so the steps have to follow the length of the file.

The third gap is that the controls hold only a button and a slider. The pane knows the duration as soon as the player reports it, before playback starts, but it uses that figure for nothing except the range. Someone who previews a recording to learn its length learns nothing from the pane.

For seeking, I use `actionTriggered`, which `QAbstractSlider` emits for keys, wheel turns, page steps and programmatic position changes made through `setSliderPosition`. When it fires, `sliderPosition()` already holds the new place while `value()` may still hold the old one, so the handler must read `sliderPosition()`. `setValue` does not emit it, which matters because the player's own position reports arrive through `setValue`. Connecting `valueChanged` instead would turn each of those reports into a seek.

A drag emits `actionTriggered` as well as `sliderMoved`. I keep the existing `sliderMoved` connection for drags and let the new handler do nothing while `isSliderDown()` is true, so one movement gives one seek.

For the steps, I take a twentieth of the file for a single step, held between one and five seconds, and a tenth of the file for a page step, never less than the single step. A long film still moves by five seconds per arrow key, while a ten-second clip moves by one second instead of jumping through half its length. The steps are worked out whenever the range changes, so a duration that the player corrects later is followed too.

A press beside the handle needs its own treatment, because a page step towards the pointer is not what people expect of a player. A style hint could make the press absolute, but that means giving the slider a proxy style and keeping it in line with the application's style. A small `QSlider` subclass with its own `mousePressEvent` is more contained. It works out the value from the groove and handle rectangles the style reports, and it honours `upsideDown`, so a right-to-left layout maps correctly.

After moving the handle, the subclass passes the press on to `QSlider` at the handle's centre. The base class then holds the handle exactly as if it had been pressed directly, and a drag can continue from there. Passing on the original point would be riskier: the point may lie above or below the handle, and the base class could then add a page step. Presses with other buttons and presses on an empty range go to the base class unchanged.

The same position-to-value calculation serves the tooltip. When the pointer rests on the slider, it shows the time at that point, so a person can see where a press would lead. With no known duration there is nothing to tell, and the event falls through to `QSlider`.

The times go beside the slider rather than on a line of their own, because for audio the type icon shares the preview area with the controls and a second line would cover more of it. Room is the difficulty: the default column is only 190 wide. If the slider would be left with less than 60 pixels, the label shows only the time passed and puts both times in its tooltip. The label's width is reserved from the total with every digit taken as a zero, so the slider does not change length as the seconds tick.

Take a file of 200000 milliseconds at its start. Today a Right key moves the slider to 1, the player is not told, and nothing on screen gives a time. With the new behaviour the single step is 5000, the player is sent to 5000 and a wide enough pane reads "0:05 / 3:20". For a press, suppose the groove is 100 pixels wide and the handle 20. A press 50 pixels into the groove gives an offset of 40 out of 80, so the position becomes 100000 and the label reads "1:40 / 3:20". Today the same press moves the slider by just 10 milliseconds and the player stays where it is.

Two edge cases concern the end of a player. `releaseMediaPlayer` sets the range back to zero, which hides the label, so no time from the previous file remains. If the user is still dragging at that moment, the slider could probably stay marked as held, and the position callback skips updates while it is held. I therefore let go of the slider there, after `avPlayer_` has been reset, so nothing can seek a player that is going away.

The pane's header declares `positionSlider_` as a `QSlider*`, and that can stay, since the bar hands its slider back under that type. The slider and the bar are private to this source file and need no `Q_OBJECT`, because they declare no signals and connect to lambdas. The slider keeps its accessible name "Position", and the play button is untouched.

Tests can find the slider as a child of `videoPlayerView()`. They should give it a range and check that `triggerAction` with a single step moves it by the expected amount and that the label reads the matching text, with the label hidden at a range of zero. Widths just above and below the limit would pin down the short form. A mouse press in the groove should leave the slider held at the pressed point, and where a real player can be loaded, its position should follow a key press. One consequence to accept is that a wheel turn over the slider now seeks, where before it only nudged the handle.

@@ -1,11 +1,14 @@
 #include "tools/QuicklookViewController.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,8 +16,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/model/FileTypeIcon.h"
 #include "files/seams/CloudTypes.h"
@@ -45,6 +52,12 @@
 constexpr int kPreviewHeight = 240;
 // Pictures are decoded at the size the column can show them at, times the screen's scale.
 constexpr int kPreviewPixels = 512;
+// The position slider keeps at least this width; a file's length is left out beside it before that.
+constexpr int kMinimumSliderWidth = 60;
+constexpr int kTimeSpacing = 6;
+// An arrow key seeks by a twentieth of the file, within these bounds (in milliseconds).
+constexpr int kShortestSeekStep = 1000;
+constexpr int kLongestSeekStep = 5000;
 
 QString formatDate(const std::optional<QDateTime>& date) {
   if (!date || !date->isValid()) return QStringLiteral("\u2013");
@@ -54,6 +67,127 @@
 bool isCloud(const Url& url) {
   return !url.scheme().isEmpty() && cloudProviderFromRawValue(url.scheme());
 }
+
+// A playback time as players write it: "0:07", "12:34", "1:02:03". The whole seconds passed.
+QString playbackTime(int milliseconds) {
+  const int seconds = std::max(0, milliseconds) / 1000;
+  const int hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(time) : time;
+}
+
+// A player's position in milliseconds. A press beside the handle brings the handle to the pointer
+// (a plain slider would only page towards it), and a drag can go on from there. Resting the pointer
+// on it tells the time at that point.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent = nullptr) : QSlider(Qt::Horizontal, parent) {
+    setAccessibleName(QStringLiteral("Position"));
+    setRange(0, 0);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), playbackTime(valueAt(help->pos().x())), this);
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || maximum() == minimum() || handleRect().contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    setSliderPosition(valueAt(at.x()));
+    // The base class takes hold of the handle, as if the press had been on it.
+    QMouseEvent grab(event->type(), QPointF(handleRect().center()), event->globalPosition(), event->button(),
+                     event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&grab);
+  }
+
+ private:
+  QRect handleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  // The value whose handle has its middle at x.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handleWidth = handleRect().width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+};
+
+// The position slider with the times beside it: "0:07 / 3:20", or in a narrow pane the time passed
+// alone, with both in its tooltip. No times show while the length is unknown.
+class PositionBar : public QWidget {
+ public:
+  explicit PositionBar(QWidget* parent = nullptr)
+      : QWidget(parent), slider_(new PositionSlider), time_(new QLabel) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kTimeSpacing);
+    row->addWidget(slider_, 1);
+    time_->setFont(systemFont(10));
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(time_);
+    time_->hide();
+    connect(slider_, &QSlider::rangeChanged, this, [this] {
+      adaptSteps();
+      showTimes();
+    });
+    connect(slider_, &QSlider::valueChanged, this, [this] { showTimes(); });
+  }
+
+  QSlider* slider() const { return slider_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    showTimes();
+  }
+
+ private:
+  void adaptSteps() {
+    const int duration = slider_->maximum();
+    slider_->setSingleStep(std::clamp(duration / 20, kShortestSeekStep, kLongestSeekStep));
+    slider_->setPageStep(std::max(slider_->singleStep(), duration / 10));
+  }
+
+  void showTimes() {
+    const QString pair = QStringLiteral("%1 / %2");
+    const QString passed = playbackTime(slider_->value());
+    const QString total = playbackTime(slider_->maximum());
+    // The room is kept for the longest time of this file, so that the slider does not change its
+    // length while the file plays.
+    QString widest = total;
+    for (QChar& character : widest) {
+      if (character.isDigit()) character = QLatin1Char('0');
+    }
+    const QFontMetrics metrics = time_->fontMetrics();
+    const int pairWidth = metrics.horizontalAdvance(pair.arg(widest, widest));
+    const bool showsPair = width() - kTimeSpacing - pairWidth >= kMinimumSliderWidth;
+    time_->setFixedWidth(showsPair ? pairWidth : metrics.horizontalAdvance(widest));
+    time_->setText(showsPair ? pair.arg(passed, total) : passed);
+    time_->setToolTip(showsPair ? QString() : pair.arg(passed, total));
+    time_->setVisible(slider_->maximum() > 0);
+  }
+
+  PositionSlider* slider_;
+  QLabel* time_;
+};
 
 }  // namespace
 
@@ -122,7 +256,7 @@
   chartContainer_->hide();
   top->addWidget(chartContainer_, 0, 0);
   // Audio and video: a player that waits for the user; the picture (none for audio) above its
-  // controls.
+  // controls (play/pause, the position and the times).
   videoPlayerView_ = new QWidget;
   auto* player = new QVBoxLayout(videoPlayerView_);
   player->setContentsMargins(0, 0, 0, 0);
@@ -135,10 +269,9 @@
   playButton_->setAutoRaise(true);
   showPlayState(false);
   controls->addWidget(playButton_);
-  positionSlider_ = new QSlider(Qt::Horizontal);
-  positionSlider_->setAccessibleName(QStringLiteral("Position"));
-  positionSlider_->setRange(0, 0);
-  controls->addWidget(positionSlider_, 1);
+  auto* positionBar = new PositionBar;
+  positionSlider_ = positionBar->slider();
+  controls->addWidget(positionBar, 1);
   player->addLayout(controls);
   player->setAlignment(controls, Qt::AlignBottom);
   videoPlayerView_->hide();
@@ -148,6 +281,11 @@
   });
   connect(positionSlider_, &QSlider::sliderMoved, this, [this](int position) {
     if (avPlayer_) avPlayer_->setPosition(position);
+  });
+  // The keys, the wheel and a press beside the handle seek as well; a drag is heard above. The
+  // slider's value follows only after this signal, its position is already the new one.
+  connect(positionSlider_, &QSlider::actionTriggered, this, [this] {
+    if (avPlayer_ && !positionSlider_->isSliderDown()) avPlayer_->setPosition(positionSlider_->sliderPosition());
   });
   loadingSpinner_ = new QProgressBar;
   loadingSpinner_->setRange(0, 0);  // busy
@@ -338,6 +476,8 @@
 void QuicklookViewController::releaseMediaPlayer() {
   if (!avPlayer_) return;
   avPlayer_.reset();
+  // A drag ends with its file: a slider still held would not follow the next one.
+  positionSlider_->setSliderDown(false);
   positionSlider_->setRange(0, 0);
   showPlayState(false);
   videoPlayerView_->hide();
